When a resumed download does not go as hoped, the messages say too little and sometimes mislead. A 206 without a Content-Range is reported with an empty quoted value. One with an invalid range can be called "not from byte 500" although it names byte 500. A 200 in answer to If-Range is always logged as a changed document, even when its validator is the one we sent. Failures to copy the kept part give neither progress nor, for open and read errors, the system's cause. Make these messages accurate, and leave the decisions themselves as they are.

The verdicts from JudgeResume carry their explanation in Why, which the program uses as the words for its log. For a user whose download will not resume, that text and the EStreamError messages from CopyPart are probably the main clues. The decisions look right to me. The trouble is that several different situations share one sentence, and in some of them the sentence is wrong.

The 206 branch refuses on `!parsed || first != have` and uses the same text for both halves. With a part of 500 bytes and no Content-Range in the answer, it says "the server sent Content-Range '', not from byte 500", which reads like a formatting bug. With "bytes 500-1000/1000" it is worse. The last position must be below the length, so the value does not parse, yet the message says that 'bytes 500-1000/1000' is not from byte 500. That is plainly untrue and sends the reader looking at the wrong number.

I therefore separate three cases: no value, a value that does not parse, and a valid value that does not start where the part ends. The first becomes "the server sent a part (206) without Content-Range, expected one from byte 500". The second says that the Content-Range is invalid, quotes it and gives the expected byte. The third keeps its present wording, because "bytes 0-999/1000" against a part of 500 bytes is described correctly today. The condition that leads to Refused stays untouched.

The 200 branch looks only at whether sent is empty. If it is not, the log claims "the document changed (200 for If-Range), starting over". A server that does not support ranges also answers 200, and its headers may show that nothing changed. With sent equal to "a1" in quotes and an ETag of exactly the same value, the current text blames a change that did not happen. The new text says that the whole document came although that validator is unchanged, which points at the server's range support instead.

For that comparison I considered calling ResumeValidator on the answer and comparing its result with sent. That function prefers a strong ETag, so it would miss a kept Last-Modified date when the server has since begun to send ETags as well. Comparing sent with both the ETag and the Last-Modified field avoids this. The two kinds of value do not look alike, so a false match is not a practical concern. An empty sent is handled first, so it cannot match a missing header. When neither field matches, the existing wording about a changed document remains.

CopyPart has the other gap. A part that cannot be opened gives "Cannot open file" and the name, with no hint whether the file is missing or permission is denied. A failed write or read does not say how far the copy came. If a part of 100000 bytes is being copied and the output takes only 4464 bytes of the second block, the present message merely says that the part cannot be written. The new one ends in "after 70000 of 100000 bytes", because the first block of 65536 bytes is already in place.

The count relies on the stream contract that a short write returns the number of bytes actually in place, so I add the returned value before throwing. For a read failure, the count is what reached the output, not what was read from disk. The total comes from PartSize, which gives 0 for anything that is not a regular file, so a directory would be reported as 0 of 0 bytes. That is acceptable, since the system's cause follows whenever one was recorded.

The cause comes from errno, which needs care. The C++ standard does not promise that ifstream sets it, although on Linux the library normally leaves the value from the failed system call. I clear it before opening and before each read, and save it right afterwards, so that neither an old value nor one left by Inner_.Write can appear as the cause. If it is still zero, nothing is appended. I do not attach errno to the write failure, because Inner_ may be any TStream and its errno says nothing reliable there.

Throwing something richer than EStreamError, or storing the details in TResumeVerdict, would need changes in the shared declarations and in callers. Longer texts need neither. The existing beginnings of the three CopyPart messages stay as they are, so anything that searches for "Cannot open file" and the name still finds it. Code that compares a whole message would notice the difference, which still has to be checked.

Tests should pin the answer together with the text: Refused for a missing, an invalid and a misplaced range, and StartOver for an empty, a matching and a differing validator, including a matching Last-Modified beside a new ETag. For the copy, an output stream that stops after 70000 bytes should give the count above, and a successful copy should still deliver the part's bytes unchanged. The wording of the system's cause should not be compared literally, since it depends on the platform.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -80,6 +81,38 @@
   return first >= 0 && last >= first && (length < 0 || last < length);
 }
 
+// Why a 206 with this Content-Range does not continue a part of that many bytes.
+std::string RangeRefusal(const std::string& contentRange, bool parsed, std::int64_t have) {
+  const std::string haveText = std::to_string(have);
+  if (contentRange.empty())
+    return "the server sent a part (206) without Content-Range, expected one from byte " + haveText;
+  // Told apart from a wrong start: an invalid range may well name the right first byte.
+  if (!parsed)
+    return "the server sent an invalid Content-Range '" + contentRange +
+           "', expected one from byte " + haveText;
+  return "the server sent Content-Range '" + contentRange + "', not from byte " + haveText;
+}
+
+// Why a 200 makes the download start over.
+std::string StartOverReason(const platform::TStringList& headers, const std::string& sent) {
+  if (sent.empty()) return "the server sent the whole document (200), starting over";
+  // Both fields are compared, as the validator sent may be of either kind.
+  if (Field(headers, "etag") == sent || Field(headers, "last-modified") == sent)
+    return "the server sent the whole document (200) although its validator " + sent +
+           " is unchanged, starting over";
+  return "the document changed (200 for If-Range), starting over";
+}
+
+// How far the copy of a part came, for the message of a failure.
+std::string Progress(std::int64_t copied, const std::string& part) {
+  return " after " + std::to_string(copied) + " of " + std::to_string(PartSize(part)) + " bytes";
+}
+
+// The system's words for an errno value, or empty when no cause was recorded.
+std::string Cause(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 // The length check keeps a lone quote from passing as both opening and closing one. A weak ETag
@@ -100,8 +133,7 @@
   const bool parsed = ParseRange(contentRange, first, length);
   if (status == 206) {
     if (!parsed || first != have)
-      return {TResumeAnswer::Refused,
-              "the server sent Content-Range '" + contentRange + "', not from byte " + haveText};
+      return {TResumeAnswer::Refused, RangeRefusal(contentRange, parsed, have)};
     // A server that ignores If-Range gives itself away by a different ETag.
     const std::string etag = Field(headers, "etag");
     // A leading quote marks sent as an ETag. When a Last-Modified date was sent, or the answer has
@@ -112,9 +144,7 @@
     return {TResumeAnswer::Append, "resuming at byte " + haveText};
   }
   if (status == 200)
-    return {TResumeAnswer::StartOver,
-            sent.empty() ? "the server sent the whole document (200), starting over"
-                         : "the document changed (200 for If-Range), starting over"};
+    return {TResumeAnswer::StartOver, StartOverReason(headers, sent)};
   // Any other success is a document of its own.
   if (status >= 200 && status <= 299)
     return {TResumeAnswer::StartOver,
@@ -207,17 +237,32 @@
 }
 
 void TResumeTarget::CopyPart() {
+  // errno is cleared before each use, so that an old value is never given as the cause.
+  errno = 0;
   std::ifstream in(PartFile_, std::ios::binary);
-  if (!in) throw platform::EStreamError("Cannot open file " + PartFile_);
+  const int openError = errno;
+  if (!in) throw platform::EStreamError("Cannot open file " + PartFile_ + Cause(openError));
   std::vector<char> block(1 << 16);
+  std::int64_t copied = 0;
+  int readError = 0;
   while (in) {
+    errno = 0;
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // Saved at once, before the write below can change it.
+    readError = errno;
     // The last short read sets the fail state yet still delivers bytes, so gcount decides: a part
     // of 100000 bytes goes out as 65536 and then 34464.
     const std::streamsize got = in.gcount();
-    if (got > 0 && Inner_.Write(block.data(), got) != got)
-      throw platform::EStreamError("Cannot write the part of " + PartFile_);
+    if (got > 0) {
+      const std::int64_t written = Inner_.Write(block.data(), got);
+      copied += written;
+      if (written != got)
+        throw platform::EStreamError("Cannot write the part of " + PartFile_ +
+                                     Progress(copied, PartFile_));
+    }
   }
   // The loop ends on end of file and on a read error alike; only bad() tells them apart.
-  if (in.bad()) throw platform::EStreamError("Cannot read file " + PartFile_);
-}
+  if (in.bad())
+    throw platform::EStreamError("Cannot read file " + PartFile_ + Progress(copied, PartFile_) +
+                                 Cause(readError));
+}
